The room list, and each room's lists of lockers, key spots and door markers, can contain empty entries. The key director does not handle these consistently when it lays out a game. One empty room entry can put a key in a different room from the one reported for it, or crash the set-up. An empty locker entry can leave the body unplaced. An empty first door marker keeps an unlocked room out of the progress count.

Empty entries should be passed over throughout, so that the layout uses only objects that exist. Scenes without empty entries must keep the same seeded layout.

The plan is drawn on a plain description of the scene and refers to everything by number: a room index, a locker index and a key spot index. That only works if the code that counts and the code that looks up walk through the same list. At present they do not always do so, and each place makes its own decision about empty entries.

Rooms are the worst case. DescribeRooms skips empty entries in roomManager->rooms, and SetupDoorsAndKey builds its own rooms vector with the same filter. KeySpot, however, takes key.room and indexes roomManager->rooms directly, with no filter. As soon as one entry is empty, every index from that position on means a different room in KeySpot than in the rest of the set-up.

Take a room list that begins A1, empty, B1, Storage. The filtered order is A1, B1, Storage. For a placement with room 2, SetupDoorsAndKey resolves liesIn to Storage, while KeySpot reads the third raw entry, which is B1, and returns a position there. The record then names Storage while the pickup lies in B1. With room 1, KeySpot dereferences the empty entry itself. With all lookups on the filtered order, room 1 is B1 and room 2 is Storage everywhere.

This matters for more than the reported text. The plan's rules keep a key from lying behind its own door, and that guarantee holds only if the key goes where the plan put it. A key laid in the wrong room can end up behind the door it opens, and then the game cannot be finished. The placement's key.index was also chosen for the planned room's lists, so in another room it can lie past the end of the list.

Lockers and key spots have a quieter version of the same fault. DescribeRooms passes the raw sizes of lockers and keySpawnPoints, so empty entries count as places the plan may choose. If a room's lockers are empty, L1, L2, the plan is told there are three. If it picks index 0 for the body, HideBody finds nothing and returns before it sets hasDeadBody or bodyRoom. If it picks index 0 for a key, KeySpot falls back to the room's own position. With the empty entry left out, the plan is told there are two lockers: index 0 is L1 and index 1 is L2.

The smallest repair would be to filter rooms inside KeySpot as well. That would be a third copy of the same rule, and the existing comment in SetupDoorsAndKey already warns what happens when two copies disagree. It would also leave the locker and key spot counts wrong. I prefer one survey of the scene that gives, for each existing room, its existing lockers and key spots, and I make the description and the lookups use it.

Another option is to keep the raw indices and draw again when a chosen entry turns out to be empty. I reject that because the draw belongs to DrawPlan, which knows nothing about the scene, and extra draws would shift the random sequence. Telling the plan the right counts from the start keeps the draw in one piece.

Only the anonymous namespace gains helpers. The declared member functions keep their signatures. HideBody still takes a room and an index, and that index now counts through the room's existing lockers. KeySpot still takes only the placement, so it makes its own survey on each call. That repeats a short walk over the rooms once per key during set-up, which I accept in exchange for leaving the class interface alone.

Repeating the survey is safe as long as nothing empties an entry between the draw and the last key. Engine::Destroy takes effect at the end of the frame, and the set-up runs in one go, so the description, the rooms in SetupDoorsAndKey and the survey in KeySpot should all agree. DestroyImmediate would break that, but it is meant for tools and tear-down.

Doors need the same treatment. LockRoom already passes over markers without a door and locks the others. OpenedLockedDoors looks only at room->door.front(). If that marker is empty and the second one has a door, LockRoom locks the second door, yet the room never counts as opened. With an empty first marker and an unlocked second door, the room adds 0 today and should add 1. The stalker's progress question compares this count with a number, so such a room holds it back for the whole game. I take the doors from one helper in both places, so the first door counted is the first one that could be locked.

The rule that only the first door counts stays. A room with two existing doors, where only the second has been unlocked, still adds nothing. A room without any door also adds nothing. One consequence is that if the first door's object disappears during play, the next existing door takes its place in the count, which seems better than the room dropping out.

There is one visible consequence for badly broken scenes. Since the description now reports the real number of places, a class room whose locker entries are all empty reports zero lockers, and a utility room with two key spot entries of which one is empty reports one. The plan's requirements mention a locker per class room and two key spots per utility room, so such a scene is probably refused now. The set-up then takes its existing invalid-plan path before any door is touched. I consider that right: a layout that needs places that do not exist should not be half carried out.

One fallback has to remain. A locker marker can exist without a parent, and then there is no cabinet to lay the key in. KeySpot keeps using the room's position in that case, and HideBody keeps reporting the marker's own name. Such a marker still counts as a locker, because treating it as missing would be a separate decision. The fallback for an empty key spot goes away, because KeySpot can no longer receive one.

For complete lists the filtered list equals the raw one, so the counts, the draws and the chosen objects are the same, and a seeded run should repeat its layout. A test should pin that down by comparing the report for a fixed seed. Further cases should put an empty entry before other rooms and check that each key's position belongs to the room in liesIn, put an empty entry first in the lockers and check that the body is still hidden, and put an empty marker before a real door and check that unlocking that door raises the count by one.

@@ -2,9 +2,9 @@
  * Locks rooms, hides the dead body and lays out the keys when the scene starts, then answers
  * questions about progress. Start finds the managers it needs and calls SetupDoorsAndKey, which
  * describes the rooms to the plan drawer and carries out the plan: doors, letter puzzle, body,
- * keys. The plan names rooms by index, so the description and the room list must line up. Later
- * questions read the doors and rooms as they are at that moment, and Report gathers the whole
- * state as JSON.
+ * keys. The plan names rooms, lockers and key spots by index, so the description and every lookup
+ * count through the same survey of the scene, which leaves empty entries out. Later questions read
+ * the doors and rooms as they are at that moment, and Report gathers the whole state as JSON.
  */
 #include "game/DoorAndKeyManager.h"
 
@@ -41,6 +41,40 @@
   return marker ? dynamic_cast<DynamicObject*>(marker->dynamicObj.get()) : nullptr;
 }
 
+// The entries of a scene list that name a living object, in the list's order.
+template <class T>
+std::vector<T*> Present(const std::vector<lb::Ref<T>>& refs) {
+  std::vector<T*> present;
+  for (const auto& ref : refs)
+    if (ref) present.push_back(ref.get());
+  return present;
+}
+
+// The doors behind a room's markers, in marker order; markers without a door are left out.
+std::vector<DynamicObject*> DoorsOf(const AIRoom& room) {
+  std::vector<DynamicObject*> doors;
+  for (const auto& marker : room.door)
+    if (DynamicObject* door = DoorOf(marker)) doors.push_back(door);
+  return doors;
+}
+
+// One room as the plan sees it: only the lockers and key spots that exist.
+struct PlanRoom {
+  AIRoom* room = nullptr;
+  std::vector<AIInteractibleObject*> lockers;
+  std::vector<lb::GameObject*> keySpots;
+};
+
+// The rooms that a plan can use. Every index in a plan counts through this list, or through the
+// lockers or key spots of one of its rooms. The scene's own lists may hold empty entries, so a
+// plan's index must not be used on them directly.
+std::vector<PlanRoom> SurveyRooms(const AIRoomManager& manager) {
+  std::vector<PlanRoom> rooms;
+  for (AIRoom* room : Present(manager.rooms))
+    rooms.push_back({room, Present(room->lockers), Present(room->keySpawnPoints)});
+  return rooms;
+}
+
 // Swings a door or locker door shut at once (local yaw 0 is every leaf's closed pose); a shut
 // door no longer carves the navmesh.
 void ShutAtOnce(DynamicObject& door) {
@@ -101,16 +135,16 @@
   SetupDoorsAndKey();
 }
 
-// The position in this list is the index by which the plan names a room, so empty entries are
-// skipped here just as in SetupDoorsAndKey.
+// The survey in the plan's terms, entry for entry. The counts cover only places that exist, so
+// the plan cannot choose an empty locker or key spot.
 std::vector<director::RoomInfo> DoorAndKeyManager::DescribeRooms() const {
-  std::vector<director::RoomInfo> rooms;
-  for (const auto& room : roomManager->rooms) {
-    if (!room) continue;
-    rooms.push_back({room->roomName, room->roomType, room->GetKeyID(), static_cast<int>(room->keySpawnPoints.size()),
-                     static_cast<int>(room->lockers.size())});
-  }
-  return rooms;
+  std::vector<director::RoomInfo> infos;
+  for (const PlanRoom& entry : SurveyRooms(*roomManager)) {
+    const AIRoom& room = *entry.room;
+    infos.push_back({room.roomName, room.roomType, room.GetKeyID(), static_cast<int>(entry.keySpots.size()),
+                     static_cast<int>(entry.lockers.size())});
+  }
+  return infos;
 }
 
 void DoorAndKeyManager::SetupDoorsAndKey() {
@@ -118,11 +152,9 @@
     lb::Log::Error("Key director: no room manager in the scene; no rooms are locked");
     return;
   }
-  // Filtered the same way as DescribeRooms. If one list kept an entry the other skipped, the
-  // plan's indices would lock the wrong rooms.
-  std::vector<AIRoom*> rooms;
-  for (const auto& room : roomManager->rooms)
-    if (room) rooms.push_back(room.get());
+  // The same survey that DescribeRooms hands to the plan, so the plan's room indices fit it.
+  const std::vector<PlanRoom> rooms = SurveyRooms(*roomManager);
+  const auto roomAt = [&rooms](int index) -> AIRoom& { return *rooms[static_cast<size_t>(index)].room; };
   const director::Plan plan = director::DrawPlan(DescribeRooms(), engine().random(), rng);
   // Checked before anything is changed, so an invalid plan leaves the rooms and doors as they
   // were.
@@ -132,23 +164,24 @@
   }
   std::vector<std::string> names;
   for (int r : plan.lockedRooms) {
-    LockRoom(*rooms[static_cast<size_t>(r)]);
-    names.push_back(rooms[static_cast<size_t>(r)]->roomName);
+    AIRoom& room = roomAt(r);
+    LockRoom(room);
+    names.push_back(room.roomName);
   }
   lockedRoomNames = names;
   // The puzzle gets the names in the order in which the plan lists the locked rooms.
   if (letterPuzzleManager) letterPuzzleManager->SetupPuzzle(names);
   roomsSelected.clear();
-  for (int r : plan.selectedOrder) roomsSelected.emplace_back(rooms[static_cast<size_t>(r)]);
-  HideBody(*rooms[static_cast<size_t>(plan.bodyRoom)], plan.bodyLocker);
+  for (int r : plan.selectedOrder) roomsSelected.emplace_back(&roomAt(r));
+  HideBody(roomAt(plan.bodyRoom), plan.bodyLocker);
   roomsWithKeys.clear();
   keys.clear();
   for (const director::KeyPlacement& key : plan.keys) {
-    AIRoom& liesIn = *rooms[static_cast<size_t>(key.room)];
+    AIRoom& liesIn = roomAt(key.room);
     // Only classrooms are recorded, once per key: a classroom holding two keys appears twice and
     // is counted twice by CheckIfRoomsHaveKeys.
     if (liesIn.roomType == RoomType::ClassRoom) roomsWithKeys.emplace_back(&liesIn);
-    const std::string& opens = rooms[static_cast<size_t>(key.opens)]->roomName;
+    const std::string& opens = roomAt(key.opens).roomName;
     const lb::Vector3 at = KeySpot(key);
     keys.push_back({key.keyId, opens, liesIn.roomName, at, SpawnKey(key.keyId, opens, at)});
   }
@@ -158,9 +191,7 @@
 // are passed over.
 void DoorAndKeyManager::LockRoom(AIRoom& room) {
   room.isLockedRoom = true;
-  for (const auto& marker : room.door) {
-    DynamicObject* door = DoorOf(marker);
-    if (!door) continue;
+  for (DynamicObject* door : DoorsOf(room)) {
     ShutAtOnce(*door);  // some class doors are built standing open
     door->useType = Type_Use::Locked;
     door->isLocked = true;
@@ -169,10 +200,10 @@
   }
 }
 
-// The index must be valid for this room's lockers, as it is not checked here.
+// The index is the plan's: it counts through the room's existing lockers, without the empty
+// entries. It must be valid for them, as it is not checked here.
 void DoorAndKeyManager::HideBody(AIRoom& room, int lockerIndex) {
-  AIInteractibleObject* locker = room.lockers[static_cast<size_t>(lockerIndex)].get();
-  if (!locker) return;
+  AIInteractibleObject* locker = Present(room.lockers)[static_cast<size_t>(lockerIndex)];
   locker->hasDeadBody = true;
   bodyRoom = room.roomName;
   // The marker sits on a child of the cabinet. Without a parent the marker's own name is reported
@@ -192,20 +223,20 @@
 }
 
 lb::Vector3 DoorAndKeyManager::KeySpot(const director::KeyPlacement& key) const {
-  const AIRoom& room = *roomManager->rooms[static_cast<size_t>(key.room)];
-  // A cabinet at (2, 0, 5) facing along +z gives a key at (2, 0.05, 4.6): raised by the lift and
-  // moved back against the facing direction. Without a cabinet or a spawn point the room's own
-  // position is used.
-  if (key.inLocker) {
-    const AIInteractibleObject* locker = room.lockers[static_cast<size_t>(key.index)].get();
-    const lb::Transform* cabinet = locker ? locker->transform().parent() : nullptr;
-    if (!cabinet) return room.transform().position();
-    // On the floor plate against the back panel: a player hiding in the locker steps over it and
-    // stands clear of it (a key hung higher would be in his way).
-    return cabinet->position() + lb::Vector3::up() * kLockerKeyLift - cabinet->forward() * kLockerKeyBack;
-  }
-  const auto& spot = room.keySpawnPoints[static_cast<size_t>(key.index)];
-  return spot ? spot->transform().position() : room.transform().position();
+  // Both indices count through the survey, so the key lands in the room that SetupDoorsAndKey
+  // records for it, at a place that exists.
+  const PlanRoom place = SurveyRooms(*roomManager)[static_cast<size_t>(key.room)];
+  const size_t index = static_cast<size_t>(key.index);
+  if (!key.inLocker) return place.keySpots[index]->transform().position();
+  // A locker marker without a parent has no cabinet to lay the key in; the room's own position is
+  // used then.
+  const lb::Transform* cabinet = place.lockers[index]->transform().parent();
+  if (!cabinet) return place.room->transform().position();
+  // On the floor plate against the back panel: a player hiding in the locker steps over it and
+  // stands clear of it (a key hung higher would be in his way). A cabinet at (2, 0, 5) facing
+  // along +z gives a key at (2, 0.05, 4.6): raised by the lift and moved back against the facing
+  // direction.
+  return cabinet->position() + lb::Vector3::up() * kLockerKeyLift - cabinet->forward() * kLockerKeyBack;
 }
 
 lb::GameObject* DoorAndKeyManager::SpawnKey(int id, const std::string& roomName, const lb::Vector3& location) {
@@ -235,12 +266,12 @@
 
 int DoorAndKeyManager::OpenedLockedDoors() const {
   // Only a room's first door is looked at, and being unlocked is enough: it need not stand open.
-  // Rooms without doors don't count.
+  // Markers without a door are passed over as in LockRoom, so the door asked about is one that was
+  // locked. Rooms without doors don't count.
   int opened = 0;
-  for (const auto& room : roomsSelected) {
-    if (!room || room->door.empty()) continue;
-    const DynamicObject* door = DoorOf(room->door.front());
-    if (door && !door->isLocked) ++opened;
+  for (const AIRoom* room : Present(roomsSelected)) {
+    const std::vector<DynamicObject*> doors = DoorsOf(*room);
+    if (!doors.empty() && !doors.front()->isLocked) ++opened;
   }
   return opened;
 }
